When a running window is too busy to answer a later start in time, that start opens its own window without saying why. The busy window then takes the same paths once it wakes, so the files open twice. A start that fails to hand over its paths to a running window should report the reason, and a window should leave paths alone when its answer can no longer reach the start.

HandOver turns each failure into a bare false. main.cpp ends the process on true and otherwise carries on to open its own window, so the user gets a second window with no explanation. The failures are quite different, though: nobody runs, the running window is stuck, it drops the connection, or it sends something other than "ok\n". Only the first is an ordinary start.

The receiving end has the matching problem. The readyRead handler writes "ok\n", flushes, and emits PathsReceived without looking at what happened to the socket. If the window was busy for longer than the sender's timeout, the sender has already closed its end and gone on to open the paths itself. The message still waits in the socket, so the window decodes it on waking and opens the same files again.

For the receiver, I check s->state() after the flush. Writing to a peer that has closed fails, and Qt then closes the local socket, so a state other than ConnectedState means the answer did not get out. Checking before the write would be weaker, because the buffered message can be read before Qt notices that the other end is gone. I prefer the state to the return value of flush(), which only says whether data was written during that call. Adding a confirmation from the sender would also work, but it changes the exchange between the two ends, and that is not worth it here. A tiny window remains: the sender can time out just as "ok\n" is arriving, and then both still open the paths.

For the sender, ServerNotFoundError and ConnectionRefusedError stay silent, since they mean no socket or one left by a crashed run. Other connection errors are printed with Qt's errorString(). After connecting, the reason depends on the outcome: a complete line that is not "ok\n" is an unexpected answer, a socket still connected means the time ran out, and anything else means the connection was closed. The boolean result stays the same in all these cases, so the caller needs no change. Take HandOver({"/card/DCIM"}, 500) against a window that accepts the connection but never reads: today it returns false and prints nothing, whereas afterwards it returns false and warns "no answer in time". If that window wakes later, today it emits PathsReceived with "/card/DCIM"; afterwards it warns that 1 path was not taken and emits nothing.

A test should let a sender time out against a listening instance whose event loop is not running, then process events and check that PathsReceived is not emitted. It should also confirm that an ordinary hand-over still returns true and delivers its paths, and that a start with nobody running prints no warning. The late case relies on the flush noticing the closed peer at once, which I expect on Unix sockets but which still has to be checked on other platforms.

@@ -41,12 +41,26 @@
 bool TSingleInstance::HandOver(const QStringList &paths, int timeoutMs) const {
   QLocalSocket socket;
   socket.connectToServer(path_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // No socket, or a crashed run's: an ordinary first start, nothing to report.
+    const auto error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+      qWarning("Could not reach the running window: %s", qUtf8Printable(socket.errorString()));
+    return false;
+  }
   socket.write(Encode(paths));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
-  return answer.startsWith("ok\n");
+  if (socket.waitForBytesWritten(timeoutMs)) {
+    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  }
+  if (answer.startsWith("ok\n")) return true;
+  const char *reason = "the connection was closed";
+  if (answer.contains('\n'))
+    reason = "unexpected answer";
+  else if (socket.state() == QLocalSocket::ConnectedState)
+    reason = "no answer in time";
+  qWarning("The running window did not take the paths: %s", reason);
+  return false;
 }
 
 bool TSingleInstance::Listen() {
@@ -82,6 +96,13 @@
         buffer->clear();
         s->write("ok\n");
         s->flush();
+        // A start that gave up while this window was busy opens the paths
+        // itself: the answer then fails to go out, which ends the connection.
+        if (s->state() != QLocalSocket::ConnectedState) {
+          qWarning("A later start gave up waiting; its paths (%d) are not taken",
+                   static_cast<int>(paths->size()));
+          return;
+        }
         emit PathsReceived(*paths);
       });
     }
